The opening test reads an IFLI picture back from a Gunpaint file only, although the program also opens raw data, C64 programs, Funpaint II and Pixel Perfect files, and a program inside a disk image. The refusal test begins with an empty window, so it says nothing about a picture the user already has converted. Please cover opening for all five file forms and for a plain program on a disk, and check that a truncated file of any of the five forms leaves an existing conversion untouched. A fault there would silently alter or lose somebody's picture.

The opening test makes a converted picture, encodes it with `IfliFileFormat::kGunpaint`, writes it to `edited.gun` and opens that file in a second window. Everything it checks afterwards is worth checking: the image bytes, the preview, the caption, the raw save. But the extension and the form are both fixed, so all of it is proven for one form only.

The document's interface promises more than that. `Load` takes `.ifli`, `.prg`, `.gun`, `.fp2` and `.pp` files as they are, told by the name, and also a path of the form `DISK.d64:NAME`. Each form has its own layout table, so a correct Gunpaint table says little about the Pixel Perfect one. A form missing from the check on the name would be treated as an ordinary picture, and this test would not notice.

The second gap is in what happens when a file is refused. `ABadIfliFileChangesNothing` creates a fresh window and opens a three-byte `short.fp2`. With no picture in the window beforehand, it can only show that nothing half-loaded appears. The case that costs a user something is a refused file opened over a converted picture, where the contract of `Load` says that nothing changes.

For the opening test I keep the body and feed it from a data table instead of writing four more tests. The checks are the same for each form, and the file already uses Qt Test data functions where an extension and a form vary. The rows are needed by two tests, so I put them in one function, `AddIfliFormRows`, which both data functions call. That way the two tests cannot drift apart in the forms they cover.

I write the five rows out rather than looping over `kIfliFileFormats` and asking `LayoutOf` for each extension. The loop would be shorter, but the expected extension would then come from the same table that the program probably uses to recognise the file, and a wrong entry there could agree with itself. Literal extensions pin what the user sees. The price is that a sixth form needs a new row by hand, which I accept.

With the raw row, the present save step becomes awkward. It saves to `edited.ifli` and compares the proposed name with that same path. When the file opened is itself `edited.ifli`, the save would overwrite its own source, and a save that did nothing would still leave the right bytes at the path. So I send the save to `carried.ifli`, removing any such file from an earlier row first, and still require the proposed name to be `edited.ifli`. The check on the name stays as strict as before, and the check on the bytes means something in every row.

The values make the difference plain. Today the only input is `edited.gun`, and the caption expected is "As a PAL C64 Shows It of edited.gun". In the raw row the file is `edited.ifli` with the image's 33,792 bytes, the caption expected is "As a PAL C64 Shows It of edited.ifli", and the raw save must put the same 33,792 bytes into `carried.ifli`. The Gunpaint row keeps the caption it has now.

I also add a check that the picture counts as saved once it is read. `IsSaved` is documented as true for a conversion that was read from a file as it is, and the window can ask about unsaved work. The check has to come before the raw save, because saving would probably mark the document as saved anyway and hide a fault.

The expected picture is built from two frames and their blend. The disk test needs the same thing, so I move that calculation into a helper, `BlendOnC64`, which returns the blend on the heap as the present lines do. It uses the same `RenderC64Frames` and `BlendFrames` calls with `kStandardPalette`, so the expectation of the opening test does not change.

For the disk I export through `exportDiskImageAction` and then load `carried.d64:SUNSET`. The file on the disk is named after the converted picture, `sunset.bmp`, in upper case. I ask a `ConversionDocument` directly instead of going through the window, because the path with a name after the colon is part of the document's contract, while how the file dialog treats such an answer is a separate matter. The document is usable without any widget, so this costs nothing in setup.

I use the plain disk and not the packed one for a reason. The packed program stores the same frames in bytes that may differ from the converter's, so comparing image bytes would be the wrong expectation for it. The plain program carries the image unchanged, so strict equality is right there, alongside the comparison of both bitmaps with the blend.

For the refused file I want something closer to real damage than three arbitrary bytes. I encode the converted picture in the row's form and keep the first half of it. For raw data that is 16,896 of 33,792 bytes, which is a wrong size. For Funpaint II the start of the file is intact, so the refusal has to come from later in the reader than the missing signature that `short.fp2` triggers. The existing test stays as it is, with its exact message.

In that test I take copies of the image, both bitmaps, the picture path and the conversion count before opening, since references into the document would follow any change and compare equal to themselves. Afterwards each must match its copy, and the conversion must not be marked as read from a file. I require exactly one error and that it contains the path, but not its full wording, because the reason differs between the forms and I do not want to guess at texts that only the decoders define.

The conversion in the window is unsaved when the broken file is opened, and the scripted window answers any question about that with discard. This makes the case sharper: agreeing to give up the old picture must not lose it when there is no new one to take its place. What remains is to bring the comment at the top of the file into line, since it describes Open as taking an IFLI file without mentioning the forms, the disk or a refused file.

@@ -1,5 +1,7 @@
 // File > Export As writes the converted picture in the editors' forms and on
-// a disk; Open takes an IFLI picture file as it is and shows what a C64 shows.
+// a disk; Open takes an IFLI picture file of any of the five forms as it is
+// and shows what a C64 shows. A program on a disk is taken the same way, and
+// a file that is refused leaves the picture already there alone.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -42,6 +44,29 @@
 QAction* Item(WindowParts& form, const QString& name) {
   QAction* item = Part<QAction>(form.window, qPrintable(name));
   return form.exportMenu->actions().contains(item) ? item : nullptr;
+}
+
+// One data row for each form of an IFLI picture file: the extension that tells the form, written
+// out here rather than asked of the library, and the form itself as an int.
+void AddIfliFormRows() {
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<int>("format");
+  QTest::newRow("raw data") << ".ifli" << static_cast<int>(IfliFileFormat::kRaw);
+  QTest::newRow("C64 program") << ".prg" << static_cast<int>(IfliFileFormat::kExecutable);
+  QTest::newRow("Gunpaint") << ".gun" << static_cast<int>(IfliFileFormat::kGunpaint);
+  QTest::newRow("Funpaint II") << ".fp2" << static_cast<int>(IfliFileFormat::kFunpaint);
+  QTest::newRow("Pixel Perfect") << ".pp" << static_cast<int>(IfliFileFormat::kPixelPerfect);
+}
+
+// What a PAL C64 shows for the image in the standard palette, its two frames blended as the eye
+// sees them. On the heap because each picture holds 320 x 200 = 64,000 pixels.
+std::unique_ptr<duoframe::Picture> BlendOnC64(const duoframe::IfliImageBytes& image) {
+  auto frameA = std::make_unique<duoframe::Picture>();
+  auto frameB = std::make_unique<duoframe::Picture>();
+  auto blend = std::make_unique<duoframe::Picture>();
+  duoframe::RenderC64Frames(image, duoframe::kStandardPalette, *frameA, *frameB);
+  duoframe::BlendFrames(*frameA, *frameB, *blend);
+  return blend;
 }
 
 }  // namespace
@@ -177,13 +202,16 @@
                                      window.parts.document->IfliImage()));
   }
 
+  void AnIfliFileOpensAsItIs_data() { AddIfliFormRows(); }
   void AnIfliFileOpensAsItIs() {
+    QFETCH(QString, extension);
+    QFETCH(int, format);
     ScriptedWindow source;
     LoadAndConvert(source);
     // A copy, so the later comparisons do not depend on the source window's document.
     const duoframe::IfliImageBytes image = source.parts.document->IfliImage();
-    const QString path = dir().filePath("edited.gun");
-    WriteFileBytes(path, duoframe::EncodeIfliFile(IfliFileFormat::kGunpaint, image));
+    const QString path = dir().filePath("edited" + extension);
+    WriteFileBytes(path, duoframe::EncodeIfliFile(static_cast<IfliFileFormat>(format), image));
 
     ScriptedWindow window;
     // Switched on before opening, so a file treated as an ordinary picture would be converted
@@ -196,18 +224,13 @@
     QVERIFY(document.HasPicture());
     QVERIFY(document.HasConversion());
     QVERIFY(document.IfliImage() == image);
-    // On the heap because each picture holds 320 x 200 = 64,000 pixels.
-    auto frameA = std::make_unique<duoframe::Picture>();
-    auto frameB = std::make_unique<duoframe::Picture>();
-    auto blend = std::make_unique<duoframe::Picture>();
-    duoframe::RenderC64Frames(image, duoframe::kStandardPalette, *frameA, *frameB);
-    duoframe::BlendFrames(*frameA, *frameB, *blend);
+    const std::unique_ptr<duoframe::Picture> blend = BlendOnC64(image);
     QVERIFY(*document.previewBitmap == *blend);
     // The source side must hold the blend too, since that is what a later conversion starts from.
     QVERIFY(*document.sourceBitmap == *blend);
     QCOMPARE(window.parts.statusPanels[1]->text(),
              "An IFLI picture, shown as a C64 shows it, not converted");
-    QCOMPARE(window.parts.previewCaption->text(), "As a PAL C64 Shows It of edited.gun");
+    QCOMPARE(window.parts.previewCaption->text(), "As a PAL C64 Shows It of edited" + extension);
     // Convert Automatically does not convert it again.
     QCoreApplication::processEvents();
     // The events just processed would have started any pending automatic conversion. One still
@@ -216,11 +239,18 @@
     QVERIFY(document.IfliImage() == image);
     QVERIFY(document.IsIfliPictureAsLoaded());
 
-    // Saved in another form, the bytes are carried over, under its own name.
-    const QString raw = dir().filePath("edited.ifli");
+    // It is in a file already, so it does not count as unsaved work. Checked before the save below,
+    // which would make it true in any case.
+    QVERIFY(document.IsSaved());
+
+    // Saved as raw data, the bytes are carried over, and the name proposed is its own. They go to
+    // another file, because in the raw row "edited.ifli" is the very file that was opened.
+    const QString raw = dir().filePath("carried.ifli");
+    // An earlier row's file would hide a save that wrote nothing.
+    QFile::remove(raw);
     window.answers.push_back(raw);
     window.parts.saveRawAction->trigger();
-    QCOMPARE(window.offeredNames.last(), raw);
+    QCOMPARE(window.offeredNames.last(), dir().filePath("edited.ifli"));
     // The raw form is the image's bytes alone, with nothing added before or after.
     QVERIFY(FileBytes(raw) == std::vector<std::uint8_t>(image.begin(), image.end()));
 
@@ -231,6 +261,61 @@
     QCoreApplication::processEvents();
     QVERIFY(!document.IsIfliPictureAsLoaded());
     QCOMPARE(document.ConvertedSettings().mode, duoframe::ConversionMode::kNearestColor);
+  }
+
+  void AProgramOnADiskOpensAsItIs() {
+    ScriptedWindow source;
+    LoadAndConvert(source);
+    const duoframe::IfliImageBytes image = source.parts.document->IfliImage();
+    const QString disk = dir().filePath("carried.d64");
+    source.answers.push_back(disk);
+    // The plain program, which holds the image's bytes unchanged.
+    Item(source.parts, "exportDiskImageAction")->trigger();
+    QVERIFY(source.errors.isEmpty());
+
+    // DISK.d64:NAME is a path the document takes, so it is asked directly, without a window.
+    duoframe::ConversionDocument document;
+    const duoframe::DocumentError error = document.Load(disk + ":SUNSET");
+    QVERIFY2(!error, error ? qPrintable(*error) : "");
+    QVERIFY(document.IfliImage() == image);
+    QVERIFY(document.IsIfliPictureAsLoaded());
+    QVERIFY(document.IsSaved());
+    const std::unique_ptr<duoframe::Picture> blend = BlendOnC64(image);
+    QVERIFY(*document.previewBitmap == *blend);
+    QVERIFY(*document.sourceBitmap == *blend);
+  }
+
+  void ATruncatedFileLeavesTheConversionAlone_data() { AddIfliFormRows(); }
+  void ATruncatedFileLeavesTheConversionAlone() {
+    QFETCH(QString, extension);
+    QFETCH(int, format);
+    ScriptedWindow window;
+    LoadAndConvert(window);
+    const duoframe::ConversionDocument& document = *window.parts.document;
+    // Copies, because references into the document would follow any change it makes.
+    const duoframe::IfliImageBytes image = document.IfliImage();
+    const auto source = std::make_unique<duoframe::Picture>(*document.sourceBitmap);
+    const auto preview = std::make_unique<duoframe::Picture>(*document.previewBitmap);
+    const QString picturePath = document.PicturePath();
+    const auto conversions = document.ConversionCount();
+
+    // The first half of a good file: it begins as its form should and then breaks off.
+    std::vector<std::uint8_t> bytes =
+        duoframe::EncodeIfliFile(static_cast<IfliFileFormat>(format), image);
+    bytes.resize(bytes.size() / 2);
+    const QString path = dir().filePath("broken" + extension);
+    WriteFileBytes(path, bytes);
+    window.Open(path);
+
+    // The reason differs from form to form; that the file is named, once, does not.
+    QVERIFY(window.errors.size() == 1);
+    QVERIFY(window.errors.first().contains(path));
+    QCOMPARE(document.PicturePath(), picturePath);
+    QCOMPARE(document.ConversionCount(), conversions);
+    QVERIFY(!document.IsConversionAsRead());
+    QVERIFY(document.IfliImage() == image);
+    QVERIFY(*document.sourceBitmap == *source);
+    QVERIFY(*document.previewBitmap == *preview);
   }
 
   void ABadIfliFileChangesNothing() {
